The explanation boxes for the Bühlmann safety margins and for the deep stop describe what each setting does, but they do not say how it is currently set. A diver who opens one to understand a setting has to go back and compare it with the page.

Please have both boxes end with the settings in force, in German and in English. For Bühlmann these are the depth margin, doubling of the last deco stop and the safety stop. For the deep stop they are whether it is used, its duration and its steps above the deco zone. The existing explanations should keep their wording.

Both boxes are fixed text today. The Bühlmann text ends with what its buttons do, the last one being " Risiko-Taucher" or " Risk diver", and the deep-stop text ends with the example of 4 steps above the beginning of the deco zone. No value from the settings enters either of them, so a diver reads the same words whether every margin is on or off. For a text that explains safety margins, that leaves out the question the reader is most likely to have next.

The values are easy to reach, because the namespace that this file abbreviates as `S` declares all six of them. `Buehlmann_Tiefenzuschlag`, `Buehlmann_letzten_Stop_verdoppeln` and `Deep_Stop_verwenden` are bools, `Buehlmann_Sicherheitsstop_min` is a float, and `Deep_Stop_min` and `Deep_Stop_Stufen_oberhalb_Dekozone` are ints. Reading them while the text is built means that each box shows what holds at the moment it opens. `Erklaerung_GF` probably already does the same for the gradient factors, so the three safety pages would then behave alike.

I put the values in a block of their own at the end, headed "Eingestellt:" or "Set:". Weaving them into the sentences above would be the alternative, but those sentences explain the meaning of a setting, and in the Bühlmann box they also name the values that the buttons set. A present value in the middle of that could be mistaken for part of a button's description. Appending also leaves the wording before the block as it is, so a check that looks for a phrase of the explanation still finds it. Whether any test compares a whole box text exactly still has to be checked.

The switches need a word in each language. `Meldung_Info` takes the German and the English text together, so the word has to match the argument it stands in and not the language that happens to be selected. `Text_waehlen` would return the selected language for both arguments and so put an English word into the German text, or the reverse. A small helper, `Schalter_Text`, therefore takes the language as a parameter and returns "ein" or "aus" for German and "on" or "off" for English.

The safety stop needs more care because it is a float. The choices on the page are none, 1 min and 5 min, but nothing in the type limits the value to these, and `Sicherheitsstop_Eintrag` is documented to look for the choice that matches the present setting. A value such as 2.5 could probably come from a settings file. Formatting every value without decimals would show that as a whole number, which is wrong in a line that claims to give the setting in force. Always printing one decimal would make the ordinary case read differently from the "1 min" in the button descriptions.

So `Sicherheitsstop_Text` compares the value with `std::trunc` of itself and prints no decimals when they are equal and one decimal otherwise. This needs `<cmath>`. A value that is not above 0 gives the word that the caller passes in, "keiner" or "none", because "0 min" would suggest a stop that does not exist. The number goes through `Zahl_formatieren`, so its decimal separator is the one the program uses for other formatted numbers.

Take a Bühlmann setting with the depth margin on, no doubling and a safety stop of 1. Today the German box stops after the line for " Risiko-Taucher". With the new lines, a blank line and "Eingestellt:" follow, and then " Tiefenzuschlag: ein", " letzten Dekostop verdoppeln: aus" and " Sicherheitsstop auf letzter Deko: 1 min". With a safety stop of 0, the last line ends in "keiner", and with 2.5 and a point as separator it ends in "2.5 min".

For the deep stop, take a setting that is off, with 1 min and 2 steps. Today the English box ends with "the beginning of the deco zone". Afterwards it goes on with " Deep stop: off", " Duration: 1 min" and " Steps above the deco zone: 2". I show the duration and the steps even when the deep stop is off, because they remain stored and would apply again as soon as it is switched on. The first line of the block already makes clear that they have no effect now. Both are ints, so `std::to_string` is enough for them.

Nothing changes for callers. The functions still take no arguments, still open one information box each, and only read the settings. The new lines are separated with "\r" like the text before them, so the box does not have to handle a second kind of line break.

A test should set the six values, open both boxes in each language and look for the lines of the new block. It should cover each switch on and off, a safety stop of 0, 1 and 2.5, and a deep stop that is off but has a duration and steps. Setting the decimal separator explicitly keeps the 2.5 case independent of the locale. It is also worth checking that a phrase from the existing explanation is still there.

@@ -22,6 +22,7 @@
 #include "planning/Unit_Saettigungsrechnung.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Unit_Einstellungen_Rechnung {
 
@@ -79,6 +80,21 @@
     // GF 0.3 gives 30, so passing it on leaves the factor unchanged.
     if (Text.find_first_not_of(" \t") == std::string::npos) return static_cast<long double>(GF) * 100;
     return Unit_Tools::Zahl_lesen(Text);
+}
+
+// A switch as the explanation boxes show it. A box is given its text in both languages at once, so
+// the caller says which one the word is for.
+std::string Schalter_Text(bool an, bool Deutsch) {
+    if (Deutsch) return an ? "ein" : "aus";
+    return an ? "on" : "off";
+}
+
+// The Bühlmann safety stop in force: 1 gives "1 min", no stop gives the word passed in. A value
+// that is not whole keeps one decimal, so 2.5 is not shown as a whole number.
+std::string Sicherheitsstop_Text(const std::string& keiner) {
+    const float min = S::Buehlmann_Sicherheitsstop_min;
+    if (!(min > 0)) return keiner;
+    return Zahl_formatieren(0, min == std::trunc(min) ? 0 : 1, min) + " min";
 }
 
 // Whole percent with no padding: 0.3 gives "30".
@@ -253,7 +269,16 @@
         "Knöpfe:\r"
         " 0 = keine Sicherheitszuschläge\r"
         " Standard = Tiefenzuschlag und 1 min Sicherheitsstop\r"
-        " Risiko-Taucher = Tiefenzuschlag, 5 min Sicherheitsstop und letzten Dekostop verdoppeln",
+        " Risiko-Taucher = Tiefenzuschlag, 5 min Sicherheitsstop und letzten Dekostop verdoppeln\r\r"
+        "Eingestellt:\r"
+        " Tiefenzuschlag: " +
+            Schalter_Text(S::Buehlmann_Tiefenzuschlag, true) +
+            "\r"
+            " letzten Dekostop verdoppeln: " +
+            Schalter_Text(S::Buehlmann_letzten_Stop_verdoppeln, true) +
+            "\r"
+            " Sicherheitsstop auf letzter Deko: " +
+            Sicherheitsstop_Text("keiner"),
         "Original safety margins from Bühlmann\r\r"
         "Depth safety margin: the dive is computed with a slightly deeper depth\r"
         "(depth + 3 % + 1 m). The ascent is computed without it.\r\r"
@@ -263,7 +288,16 @@
         "Buttons:\r"
         " 0 = no safety margins\r"
         " Default = depth safety margin and 1 min safety stop\r"
-        " Risk diver = depth safety margin, 5 min safety stop and double last deco stop");
+        " Risk diver = depth safety margin, 5 min safety stop and double last deco stop\r\r"
+        "Set:\r"
+        " Depth safety margin: " +
+            Schalter_Text(S::Buehlmann_Tiefenzuschlag, false) +
+            "\r"
+            " Double last deco stop: " +
+            Schalter_Text(S::Buehlmann_letzten_Stop_verdoppeln, false) +
+            "\r"
+            " Safety stop on last deco: " +
+            Sicherheitsstop_Text("none"));
 }
 
 void Erklaerung_GF() {
@@ -305,7 +339,16 @@
                              "Bei 1 wird der Deep Stop mit dem Standard-Stop zusammengelegt,\r"
                              "der dem Beginn der Deko-Zone am nächsten liegt.\r"
                              "Bei 4 (als Beispiel) liegt der Deep Stop 4 Stufen oberhalb\r"
-                             "des Beginns der Deko-Zone",
+                             "des Beginns der Deko-Zone\r\r"
+                             "Eingestellt:\r"
+                             " Deep Stop: " +
+                                 Schalter_Text(S::Deep_Stop_verwenden, true) +
+                                 "\r"
+                                 " Dauer: " +
+                                 std::to_string(S::Deep_Stop_min) +
+                                 " min\r"
+                                 " Stufen oberhalb der Deko-Zone: " +
+                                 std::to_string(S::Deep_Stop_Stufen_oberhalb_Dekozone),
                              "Deep Stop\r\r"
                              "A 'Deep Stop' is a deep deco stop, which will be used in addition\r"
                              "to the first calculated deco stop.\r\r"
@@ -314,7 +357,16 @@
                              "If 1, the deep stop will be included to the standard stop,\r"
                              "which is the nearest to the beginning of the deco zone.\r"
                              "if 4 (as an example), the deep stop will be set 4 steps above\r"
-                             "the beginning of the deco zone");
+                             "the beginning of the deco zone\r\r"
+                             "Set:\r"
+                             " Deep stop: " +
+                                 Schalter_Text(S::Deep_Stop_verwenden, false) +
+                                 "\r"
+                                 " Duration: " +
+                                 std::to_string(S::Deep_Stop_min) +
+                                 " min\r"
+                                 " Steps above the deco zone: " +
+                                 std::to_string(S::Deep_Stop_Stufen_oberhalb_Dekozone));
 }
 
 bool Gas_loeschen_erlaubt() {
